Selecting a group in the properties view shows only the number of its direct children, so an assembly made of subassemblies says nothing about how much it contains. A group should also tell how many bodies are placed at any depth below it, hidden ones included, how many of them are different, and how many have no graphics in the file. Where there are graphics, it should give the face, surface kind, edge, triangle and undrawn face counts that a body has, summed over every placement. Faces of unknown surface kind must not silently drop out of a mixed summary. Rows for bodies stay as they are.

For any node that is not a body, the else branch in List adds a single row of its own, "Children", with node.GetNodes().size(). That is the number of direct children and nothing deeper. An assembly with two subassemblies of five hundred parts each shows 2, exactly like a group with two screws in it. The number is correct, but it does not answer what somebody who selects an assembly wants to know, namely how many parts it has and how heavy it is to draw.

The data is already within reach. Every SceneNode gives its children through GetNodes, a BrepSceneNode gives its graphics through GetGRep, and GRepMesh holds the faces, edges, triangles and surfaces. AddBody already turns one such mesh into rows. What is missing is a way to add up several meshes and print the sum under the same row names.

CountSurfaces stands in the way of this, because it counts and formats in one step and returns a finished QString for one mesh. Strings such as "6 planes" cannot be summed. I therefore separate the two halves: MeshTotals holds the numbers and its Add takes a mesh, while FormatSurfaces turns the accumulated counts into text. The formatting loop keeps its order, from index 1 round to index 0, so "other" still comes after the named kinds.

The rows from "Faces" to "Faces that are not drawn" then move out of AddBody into AddTotals. I could leave them in AddBody and write a second set for groups, but then the two sets of names and their order could drift apart. With one function, a body is simply the case of one mesh placed once. The accuracy row stays in AddBody, because linearDeflection belongs to one mesh and a sum of deflections would mean nothing.

Add takes the number of placements because many nodes may draw the same GRepShape. Fasteners are the typical case: one representation and hundreds of nodes. Walking its surfaces again at each node would repeat the same work for the same result. AddGroup therefore first counts how often each GRepShape pointer occurs, and then reads each mesh once and multiplies. The size of that map also gives the number of different bodies at no extra cost.

Distinctness is decided by the GRepShape pointer and not by the body id. An id is the default one when a body was not opened with a model, so unrelated bodies could collapse into one entry and the sums would use the wrong mesh. The pointer always identifies the mesh that is being counted. The price is that two separately made representations of one body count as two, which I accept, since they really are two meshes.

The walk uses a vector of pending nodes instead of recursion, so a deeply nested scene does not consume the call stack. The order of the visit does not matter, because only sums come out of it. For the same reason the unspecified iteration order of std::unordered_map cannot show in the rows. Raw pointers are enough here, as the nodes are held by their parents and nothing changes the scene while the rows are built.

Walking the whole subtree does not make selecting a group scale any worse than it already does. Right after this branch, List calls GetNodeBox, which covers a node and everything below it. That function also includes hidden nodes, so I count hidden bodies as well. Otherwise the size in the box rows and the number of bodies would describe two different sets of parts.

Take a group with four nodes that share one box mesh, and a fifth node with a plain cylinder. The box has 6 planar faces, 12 edges and 12 triangles, and the cylinder has 2 planes, 1 cylindrical face, 3 edges and, say, 100 triangles. Today the group shows "Children" 5 and no other count. With the new code it also shows "Bodies" 5, "Different bodies" 2, "Faces" 27, "Kinds of faces" "26 planes, 1 cylinders", "Edges" 51 and "Triangles" 148. If the four boxes sit in a subgroup, "Children" becomes 2 and the other values stay the same.

The box selected on its own gives "Faces" 6, "Kinds of faces" "6 planes", "Edges" 12 and "Triangles" 12 under the present lines. The new path calls Add with 1 placement, so every product equals the old number. The kinds row was skipped when mesh.surfaces was empty, and it is now skipped when the formatted text is empty. For one mesh these conditions agree, because any surface raises some count and thereby produces a part of the text.

Mixed groups need one more decision. A mesh read from a record of the first version has no surfaces at all, although it has faces. Summed naively, a box next to such a body with 8 faces would show 14 faces but only "6 planes", as if the rest did not exist. I keep the number of such faces in unknown, and the text becomes "6 planes, 8 unknown". When no mesh in the group knows its surfaces, the row is left out, just as it is for a single body of that sort.

A body node may also have an empty GRepShape pointer, which AddBody reports as missing in the file. In a group such nodes still count under "Bodies", since they are placed there, and they get a row of their own when there is at least one. They cannot take part in the map, as they have no mesh. If a group has no graphics below it, the rows stop before the totals instead of showing a column of zeros; an empty group shows "Bodies" 0.

No caller has to change. PropertiesPanel iterates over the pairs that NodeProperties::List returns and does not depend on how many there are, so the additional rows appear by themselves. The signature of List stays the same. The comment at the top and the one above isBody both speak of the child count as all that a group shows, so I correct them. The new row names go through Translate like the others and will probably need entries in the translation files.

A test should build the group from the example, once flat and once with the boxes in a subgroup, and check that only "Children" differs. It should hide one node and expect the same totals. A body without graphics and a mesh without surfaces each deserve a case, with the "unknown" part checked in the mixed group. Last, a single body's rows should be compared in full, names and order included, because the shared function now produces them.

@@ -1,10 +1,11 @@
 /*
  * Builds the name and value rows shown for a scene node: name, path, id and kind first, then body
- * details or the child count, then the bounding box when it is finite, and last the placement's
+ * details or what a group holds, then the bounding box when it is finite, and last the placement's
  * origin and axes. Bodies add their color, face colors, body id, whether exact geometry exists,
  * and counts of faces, surface kinds, edges, triangles and undrawn faces, plus the triangle
- * accuracy. Row names are translated in one context, and lengths and places are formatted by
- * MeasureUnit.
+ * accuracy. Groups add their child count, the number of bodies at any depth below them, and the
+ * same counts summed over these bodies. Row names are translated in one context, and lengths and
+ * places are formatted by MeasureUnit.
  */
 #include <Programs/mirel-viewer/Properties/NodeProperties.h>
 
@@ -22,6 +23,8 @@
 
 #include <array>
 #include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace mirel {
 
@@ -41,25 +44,65 @@
   return QString::fromStdString(MeasureUnit().FormatPlace(place.x, place.y, place.z));
 }
 
-// "12 planes, 3 cylinders": what the record says of the surfaces.
-QString CountSurfaces(const GRepMesh& mesh) {
-  static constexpr std::array<const char*, 6> kNames = {"other", "planes",  "cylinders",
-                                                        "cones", "spheres", "tori"};
-  std::array<std::size_t, kNames.size()> counts{};
-  for (const GRepSurface& surface : mesh.surfaces) {
-    // surface.kind indexes kNames directly, so its values run from 0 ("other") to 5 ("tori").
-    ++counts.at(static_cast<std::size_t>(surface.kind));
-  }
+// GRepSurface::kind indexes these directly, so its values run from 0 ("other") to 5 ("tori").
+constexpr std::array<const char*, 6> kSurfaceNames = {"other", "planes",  "cylinders",
+                                                      "cones", "spheres", "tori"};
+
+// Counts of one mesh, or summed over all meshes that a group places.
+struct MeshTotals {
+  std::size_t faces = 0;
+  std::size_t edges = 0;
+  std::size_t triangles = 0;
+  std::size_t undrawn = 0;  // faces without triangles
+  std::size_t unknown = 0;  // faces of meshes that do not say what surfaces they have
+  std::array<std::size_t, kSurfaceNames.size()> surfaces{};
+
+  // Adds a mesh as often as it is placed, but goes over it only once.
+  void Add(const GRepMesh& mesh, std::size_t placements) {
+    faces += placements * mesh.faces.size();
+    edges += placements * mesh.edges.size();
+    triangles += placements * mesh.GetTriangleCount();
+    undrawn += placements * mesh.CountFacesWithoutTriangles();
+    if (mesh.surfaces.empty()) {
+      unknown += placements * mesh.faces.size();
+    }
+    for (const GRepSurface& surface : mesh.surfaces) {
+      surfaces.at(static_cast<std::size_t>(surface.kind)) += placements;
+    }
+  }
+};
+
+// "12 planes, 3 cylinders": what the records say of the surfaces; empty when they say nothing.
+QString FormatSurfaces(const MeshTotals& totals) {
   QStringList parts;
-  for (std::size_t kind = 1; kind <= kNames.size(); ++kind) {  // other ones come last
+  for (std::size_t kind = 1; kind <= kSurfaceNames.size(); ++kind) {  // other ones come last
     // kind runs from 1 to 6 and at becomes 1, 2, 3, 4, 5, 0, so "other" is listed last; kinds with
     // no surfaces are left out.
-    const std::size_t at = kind % kNames.size();
-    if (counts.at(at) > 0) {
-      parts.append(QString::number(counts.at(at)) + " " + Translate(kNames.at(at)));
-    }
+    const std::size_t at = kind % kSurfaceNames.size();
+    if (totals.surfaces.at(at) > 0) {
+      parts.append(QString::number(totals.surfaces.at(at)) + " " + Translate(kSurfaceNames.at(at)));
+    }
+  }
+  // Only in a group can some meshes know their surfaces while others do not.
+  if (!parts.isEmpty() && totals.unknown > 0) {
+    parts.append(QString::number(totals.unknown) + " " + Translate("unknown"));
   }
   return parts.join(", ");
+}
+
+// The rows that bodies and groups have in common.
+void AddTotals(const MeshTotals& totals, NodeProperties::Rows& rows) {
+  rows.emplace_back(Translate("Faces"), QString::number(totals.faces));
+  const QString surfaces = FormatSurfaces(totals);
+  if (!surfaces.isEmpty()) {
+    rows.emplace_back(Translate("Kinds of faces"), surfaces);
+  }
+  rows.emplace_back(Translate("Edges"), QString::number(totals.edges));
+  rows.emplace_back(Translate("Triangles"), QString::number(totals.triangles));
+  // The row appears only when at least one face has no triangles.
+  if (totals.undrawn > 0) {
+    rows.emplace_back(Translate("Faces that are not drawn"), QString::number(totals.undrawn));
+  }
 }
 
 void AddBody(const BrepSceneNode& node, NodeProperties::Rows& rows) {
@@ -89,18 +132,49 @@
   rows.emplace_back(Translate("Exact geometry"), grep->IsShapeExpected() ? Translate("being read")
                                                  : grep->GetShape()      ? Translate("there")
                                                                          : Translate("missing in the file"));
-  rows.emplace_back(Translate("Faces"), QString::number(mesh.faces.size()));
-  if (!mesh.surfaces.empty()) {
-    rows.emplace_back(Translate("Kinds of faces"), CountSurfaces(mesh));
-  }
-  rows.emplace_back(Translate("Edges"), QString::number(mesh.edges.size()));
-  rows.emplace_back(Translate("Triangles"), QString::number(mesh.GetTriangleCount()));
-  // The row appears only when at least one face has no triangles.
-  if (const std::size_t undrawn = mesh.CountFacesWithoutTriangles()) {
-    rows.emplace_back(Translate("Faces that are not drawn"), QString::number(undrawn));
-  }
+  MeshTotals totals;
+  totals.Add(mesh, 1);
+  AddTotals(totals, rows);
   rows.emplace_back(Translate("Accuracy of triangles"),
                     QString::fromStdString(MeasureUnit().FormatLength(mesh.linearDeflection)));
+}
+
+// Counts the bodies at any depth below the node, hidden or not, as its box does.
+void AddGroup(const SceneNode& node, NodeProperties::Rows& rows) {
+  std::size_t bodies = 0;
+  std::size_t missing = 0;
+  std::unordered_map<const GRepShape*, std::size_t> placements;  // how often each one is drawn
+  std::vector<const SceneNode*> pending = {&node};
+  while (!pending.empty()) {
+    const SceneNode* next = pending.back();
+    pending.pop_back();
+    if (next->GetKind() == SceneNodeKind::kBrep) {
+      ++bodies;
+      if (const GRepShape* grep = static_cast<const BrepSceneNode*>(next)->GetGRep().get()) {
+        ++placements[grep];
+      } else {
+        ++missing;
+      }
+    }
+    for (const auto& child : next->GetNodes()) {
+      pending.push_back(child.get());
+    }
+  }
+  rows.emplace_back(Translate("Children"), QString::number(node.GetNodes().size()));
+  rows.emplace_back(Translate("Bodies"), QString::number(bodies));
+  if (missing > 0) {
+    rows.emplace_back(Translate("Bodies missing in the file"), QString::number(missing));
+  }
+  // Without any graphics below the group there is nothing to sum.
+  if (placements.empty()) {
+    return;
+  }
+  rows.emplace_back(Translate("Different bodies"), QString::number(placements.size()));
+  MeshTotals totals;
+  for (const auto& [grep, count] : placements) {
+    totals.Add(grep->GetMesh(), count);
+  }
+  AddTotals(totals, rows);
 }
 
 }  // namespace
@@ -111,7 +185,7 @@
     path.append(SceneTreeModel::GetTitle(*above));
   }
   // Only kBrep nodes are shown as bodies; every other kind is shown as a group with its child
-  // count.
+  // count and the totals of the bodies below it.
   const bool isBody = node.GetKind() == SceneNodeKind::kBrep;
   Rows rows = {{Translate("Name"), QString::fromStdString(node.GetName())},
                {Translate("Path"), path.join(" / ")},
@@ -120,7 +194,7 @@
   if (isBody) {
     AddBody(static_cast<const BrepSceneNode&>(node), rows);
   } else {
-    rows.emplace_back(Translate("Children"), QString::number(node.GetNodes().size()));
+    AddGroup(node, rows);
   }
   const AABoxT<double> box = GetNodeBox(node);
   // The three box rows are skipped when the box is not finite.
